Holding down Ctrl+Q or F1 in the settings window counts as many requests instead of one. While the keys stay down and the window stays active, the keyboard's auto-repeat triggers the menu entry again, so `cikis_istendi` or `yardim_istendi` goes out once per repeat. Leaving the program and opening the guide are both things a user asks for once. One press of either shortcut, however long it is held, should send its signal a single time. Pressing the keys again after letting go must still count as a new request, and choosing the entries from the menu must work as before.

The menu bar has two entries with a keyboard shortcut: the quit entry with Ctrl+Q and the guide entry with `QKeySequence::HelpContents`, which is F1 on Windows. Both are made with `addAction` and then given their keys with `setShortcut`, and nothing else is set on them. A `QAction` has its `autoRepeat` property on by default, so Qt triggers the action again for each auto-repeated key event that matches the shortcut. A key that is held a little too long therefore becomes a series of requests.

Take Ctrl+Q held long enough for the system to send the first key press and four repeats, with the window active throughout. Today the quit action is triggered five times, and because it is connected straight to `cikis_istendi`, that signal goes out five times. With auto-repeat off, the first press triggers the action and Qt drops the four repeats, so `cikis_istendi` goes out once. F1 behaves the same way: five triggers mean five calls of `yardim()` today, and one call afterwards.

How much harm the extra signals do depends on the receiver. The tray controller is the one that connects to this window's signals, and it probably copes with a second help request by raising a window that is already open. A second quit request while the first is still being handled is less comfortable. I do not want the receiver to have to sort this out, because by the time the signal arrives it no longer says whether it came from a new press or from a repeat. The action is the last place where that difference is known.

Qt already has the right switch for this, `setAutoRepeat(false)`. A timestamp or a flag that swallows a second signal within some interval would be worse: it needs a made-up duration, it could drop a genuine second press, and it would also affect clicks on the menu entry. The property concerns only the held shortcut, so choosing an entry with the mouse or through its access key follows the same path as now.

I could add one `setAutoRepeat(false)` call after each `setShortcut` call. I prefer a small local function that adds the entry, gives it its keys and turns the repeat off, because the two settings belong together and a third entry with a shortcut could easily get one without the other. It is a template because the two entries are connected differently, one to a member signal and the other to a lambda, and `addAction` has to see the actual type of each. The function returns nothing, since `cikis` and `kilavuz` are used only to set the shortcut.

The shortcut context stays as it is. The comment at the top of `menu_cubugu_kur` says that the keys act only while this window is the active one, and nothing in the change touches that. I extend that comment and the one at the head of the file so that they also state the rule for a held key. The entries without a shortcut need nothing, because auto-repeat on an action matters only for its shortcut. The order of the entries, their texts and their keys do not change either.

One edge case is a user who releases the keys and presses them again quickly. The second press is not marked as a repeat, so it triggers the action again, and that is what I want. Another is a system where keyboard repeat is switched off. There a held key already sends only one press, so nothing changes.

A test should show and activate the window, send a normal F1 key press followed by several key events with the auto-repeat flag set, and expect exactly one `yardim_istendi`. After a release and a second normal press it should expect two. The same sequence with Ctrl+Q belongs on `cikis_istendi`. If activating a window is unreliable where the tests run, checking that `autoRepeat()` is false on both actions is a weaker but steady substitute. Calling `trigger()` directly should still emit each signal once per call.

@@ -1,5 +1,6 @@
 // The settings window's menu bar: File, Tools and Help. Most entries only emit one of the window's signals; the FAQ
-// page, the support mail link and the log folder are opened here, through the one link-opening seam.
+// page, the support mail link and the log folder are opened here, through the one link-opening seam. An entry with a
+// shortcut answers one press of its keys once, however long they are held.
 
 #include "ormivast/arayuz/ayarlar_iskelet.h"
 #include "ormivast/arayuz/ayarlar_penceresi.h"
@@ -21,17 +22,27 @@
 void web_ac(const std::string& adres) {
     baglanti_ac(QUrl(QString::fromStdString(adres)));
 }
+
+// Adds the entry `metin` with the shortcut `tuslar` to `menu` and connects it to `is` of `alici`. By default a QAction
+// is triggered again by every auto-repeat of its shortcut while the keys stay down. What these entries ask for is
+// wanted once per press, so the repeats are turned off; a new press after letting go counts again.
+template <class Alici, class Is>
+void kisayollu_ekle(QMenu* menu, const QString& metin, const QKeySequence& tuslar, Alici* alici, Is is) {
+    QAction* eylem = menu->addAction(metin, alici, is);
+    eylem->setShortcut(tuslar);
+    eylem->setAutoRepeat(false);
+}
 } // namespace
 
 QMenuBar* AyarlarPenceresi::menu_cubugu_kur() {
     using ceviri::D;
     // The texts carry their own access keys ("&"); the shortcuts keep the window context, so Ctrl+Q and F1 act
-    // only while this window is the active one.
+    // only while this window is the active one. Holding them down sends their signal once, not once per repeat.
     menu_cubugu_ = new QMenuBar(this);
 
     QMenu* dosya = menu_cubugu_->addMenu(D("menubar.dosya"));
-    QAction* cikis = dosya->addAction(D("menubar.cikis"), this, &AyarlarPenceresi::cikis_istendi);
-    cikis->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    kisayollu_ekle(dosya, D("menubar.cikis"), QKeySequence(QStringLiteral("Ctrl+Q")), this,
+                   &AyarlarPenceresi::cikis_istendi);
 
     QMenu* araclar = menu_cubugu_->addMenu(D("menubar.araclar"));
     geri_coz_eylem_ = araclar->addAction(D("menubar.geri_coz"), this, &AyarlarPenceresi::geri_coz_istendi);
@@ -43,8 +54,8 @@
     araclar->addAction(D("menubar.ayarlar"), this, [this] { sayfa_goster(iskelet::GENEL); });
 
     QMenu* yardim_menusu = menu_cubugu_->addMenu(D("menubar.yardim"));
-    QAction* kilavuz = yardim_menusu->addAction(D("menubar.kilavuz"), this, [this] { yardim(); });
-    kilavuz->setShortcut(QKeySequence(QKeySequence::HelpContents));
+    kisayollu_ekle(yardim_menusu, D("menubar.kilavuz"), QKeySequence(QKeySequence::HelpContents), this,
+                   [this] { yardim(); });
     yardim_menusu->addAction(D("menubar.sss"), this, [] { korumali([] { web_ac(baglantilar::adres("sss")); }); });
     yardim_menusu->addSeparator();
     yardim_menusu->addAction(D("menubar.log"), this, [this] { log_klasorunu_ac(); });
